New, Open, Save, Save As and the plugin list refresh can only be reached by walking through the menus. Give them the customary keys, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5, shown beside their captions, so that frequent commands take one keystroke.

The four document entries of the File menu and mnuDispPlugin in the View menu are made by addMenuEntry, and the QAction it returns is thrown away. None of the five gets a shortcut here. The letters in the captions, such as (&S), are only mnemonics, so they help once the menu is open. With the input line focused, Ctrl+S therefore does nothing today, and the shortcut() of mnuFileSaveas is empty.

I keep the returned actions in local variables and call setShortcut on each. Adding a key parameter to addMenuEntry would change a declaration in the header and touch every caller for the sake of five entries. I also considered the standard keys of QKeySequence, but QKeySequence::SaveAs has no binding on some platforms, Windows among them. Save As would then silently stay without a key there, so I write all the combinations out.

The trap is the naming: mnuFileSaveas is Save and mnuFileSave is Save As. Ctrl+S has to go on mnuFileSaveas and Ctrl+Shift+S on mnuFileSave, and I name the local variables after the captions to keep that readable. After the change, Ctrl+S triggers mnuFileSaveas_Click, and F5 triggers mnuDispPlugin_Click, just as choosing the entries does. The default context of a QAction shortcut is the window, so the keys work from any of its widgets without further setup. The results list already uses Ctrl+C, which does not collide; any other shortcuts set elsewhere in the window still have to be checked for the same keys.

The handlers, object names and captions stay as they are; the visible difference is that Qt shows the key beside each caption. A test should find the five actions by object name and compare their shortcut() values, above all Ctrl+S for mnuFileSaveas and Ctrl+Shift+S for mnuFileSave, because swapping those two is the likeliest mistake.

@@ -53,12 +53,21 @@
 {
     QMenu* file = menuBar()->addMenu(u"ファイル(&F)"_s);
     file->setObjectName(u"mnuFile"_s);
-    addMenuEntry(file, u"mnuFileNew"_s, u"新規作成(&N)"_s, &frmSokuri::mnuFileNew_Click);
-    addMenuEntry(file, u"mnuFileOpen"_s, u"開く(&O)"_s, &frmSokuri::mnuFileOpen_Click);
+    // The document keys are spelled out because QKeySequence::SaveAs has no key on some platforms.
+    QAction* fileNew =
+        addMenuEntry(file, u"mnuFileNew"_s, u"新規作成(&N)"_s, &frmSokuri::mnuFileNew_Click);
+    fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* fileOpen =
+        addMenuEntry(file, u"mnuFileOpen"_s, u"開く(&O)"_s, &frmSokuri::mnuFileOpen_Click);
+    fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // The names run crosswise to the captions: mnuFileSaveas is Save and
     // mnuFileSave is Save As.
-    addMenuEntry(file, u"mnuFileSaveas"_s, u"上書き保存(&S)"_s, &frmSokuri::mnuFileSaveas_Click);
-    addMenuEntry(file, u"mnuFileSave"_s, u"名前を付けて保存(&A)"_s, &frmSokuri::mnuFileSave_Click);
+    QAction* fileSave = addMenuEntry(file, u"mnuFileSaveas"_s, u"上書き保存(&S)"_s,
+                                     &frmSokuri::mnuFileSaveas_Click);
+    fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* fileSaveAs = addMenuEntry(file, u"mnuFileSave"_s, u"名前を付けて保存(&A)"_s,
+                                       &frmSokuri::mnuFileSave_Click);
+    fileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
     // Choosing a recent file goes through openDocumentFile, the same path that a document dropped
     // on the input line takes.
@@ -78,8 +87,10 @@
 
     QMenu* view = menuBar()->addMenu(u"表示(&V)"_s);
     view->setObjectName(u"mnuDisp"_s);
-    addMenuEntry(view, u"mnuDispPlugin"_s, u"プラグインを最新の情報に更新(&R)"_s,
-                 &frmSokuri::mnuDispPlugin_Click);
+    QAction* refresh =
+        addMenuEntry(view, u"mnuDispPlugin"_s, u"プラグインを最新の情報に更新(&R)"_s,
+                     &frmSokuri::mnuDispPlugin_Click);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     addMenuEntry(view, u"mnuDispPluginupdate"_s, u"プラグインをアップデート(&U)"_s,
                  &frmSokuri::mnuDispPluginupdate_Click);
     addMenuEntry(view, u"mnuDispPluginManager"_s, u"プラグインの管理…"_s,
